The fixture for the editor's force list, leader screen and unit list always edits the scenario's first player slot, slot 0. Code that read or wrote slot 0 instead of the slot being edited would therefore still pass. Please cover editing slot 1 while slot 0 holds a like unit at the same index. Level and strength steps, prestige, leader assignment, renaming and the unit list's steppers and all-units row should act on slot 1's unit and leave slot 0's unit as it was. This matters because a mix-up would quietly damage another player's forces in a saved scenario.

The fixture's SetUp sets gCurrentPlayer to 0, destroys the units of gUnitTable[0], clears the flags in gLeaderTable[0] and sets the start prestige of players[0]. MakeUnit follows the same pattern: it passes player 0 to AddNewUnit and returns GetUnitPtr(0, ix). Everything the fixture builds therefore belongs to slot 0, which is also the slot that the editor edits.

That leaves a blind spot. The force list keeps its selection as an index into the table of gCurrentPlayer, and that index only means something together with a player. If an editing routine looked the unit up with a literal 0, or charged gPrestige[0], or took a leader record from gLeaderTable[0], then every result for slot 0 would still be right. The mistake would show only when somebody edits the second player's forces.

Take a concrete case. A tank at level 3 with strength 13 stands at index 0 of slot 0, and a level step down is clicked. A correct routine and one that always uses slot 0 both leave that tank at level 2 and strength 12, so a test built on the present fixture accepts both. Now put a second tank with the same values at index 0 of slot 1 and edit slot 1. The correct routine brings slot 1's tank to level 2 and leaves the other at level 3, while the faulty one does the reverse, and both the check on the edited tank and the check on the other one fail.

The equal index is what makes this sharp. With different indexes, a wrong table would probably give a free record, and the failure could look like something unrelated. FindFreeUnitSlot hands out the lowest free slot, so if both tables are empty beforehand, the first unit of each gets the same index. I still assert that the two indexes agree, because the cases lose their point if they ever differ.

To empty slot 1 I move the clearing loops out of SetUp into ClearSlot, which takes the player. SetUp calls it for slot 0, so the existing tests start from the same state as today. I do not clear slot 1 for everyone, because the other tests do not need it and I would rather not change their starting conditions. Only the helper that makes the pair clears slot 1.

MakeUnit gets a third parameter for the player, with default 0, so every existing call keeps its meaning. The alternative is a second function for slot 1, but that would repeat the equipment lookup and both expectations. The player must reach both AddNewUnit and GetUnitPtr. Passing it to only one of them would return a pointer to the wrong record, which is exactly the kind of slip these cases are meant to catch.

Both tanks use the nation of slot 0. EquipmentOfClass returns -1 when a nation has no equipment of a class, and nothing in the fixture establishes that the main nation of slot 1 has a tank. The nation is not what is being tested here, and a list of one unit does not depend on sorting. Using the same equipment also makes the two records as alike as possible, so the only relevant difference between them is the player who owns them.

SelectOnly already checks that gPanelUnit has the expected unitIx. With twins at one index, that check no longer tells them apart, so I add a comparison of the player. This also strengthens the existing tests that go through SelectOnly, and there the player should simply be 0 on both sides.

For the force list I step the level and the strength down and compare gPrestige[1] with 20000 less SumUnitValues(1, 2), while gPrestige[0] must keep the value it had before the clicks. Then I set slot 1's start prestige to its units' value plus GetReinforceCost less 1. SetEditorPrestige(1) leaves one point too little, so a strength step up from 11 must be refused although slot 0 still has its own prestige from a start of 20000. With one more point, the same click must give 12. Finally, the back button must lead to the player-hex screen with gCurrentPlayer still 1.

For leaders I make the other slot as unhelpful as possible: fifteen further tanks in slot 0 take its fifteen leader slots. AllocLeader takes a player, so slot 1 should still have a free record. The chosen leader must be marked in gLeaderTable[1], with the class power for a tank, and no record of gLeaderTable[0] may become marked. I then remove the leader through ChooseLeaderPower instead of clicking a row, because the scroll position after a choice is a separate matter. Its contract says that it returns false when nothing changed, so the first removal returns true and the second returns false.

Names differ from the rest because the scenario's unit names lie in one text table that is not divided by player. There the danger is a shared entry and not a wrong record. I give slot 0's tank the name "Iron Guard", rename slot 1's tank to "Night Watch" through the screen, and expect two different nameIndex values with both texts intact. I leave out the case of two slots already sharing one entry, since whether that is resolved across players still has to be checked.

The unit list has per-player state of its own, listLevel and listStrength in each PlayerSetup. I give both slots 5 and 1, so that a step on the wrong setup is visible. A level step on row 0 takes slot 1's tank from 3 to 4, with 400 experience. The all-units row then steps slot 1's settings to 0 and 10 and puts those values on its tank, while slot 0 keeps 5 and 1. The screen probably takes its slot from gCurrentPlayer on entry, as the per-player settings suggest, and the count of 1 is asserted before any click.

The check that the other tank is unchanged is the same in each case, so it goes into one helper that covers level, experience, both strengths, the leader slot and the leader power. The name is left out of it, because only the naming test has anything to say about it. I keep the two units as members called ours and theirs, which lets each case read in terms of whose unit it means.

No existing expectation has to be loosened or removed. What the new cases pin down is ownership, not the stepping rules again: the edited slot changes, pays and records the leader, and the other slot does none of these. If one of them fails, the first thing to look at is a table index that does not come from gCurrentPlayer or from the unit's own player.

@@ -29,11 +29,7 @@
         StartDemo();
         gEditorActive = true;
         gCurrentPlayer = 0;
-        for (Unit& u : gUnitTable[0])
-            if (u.status != UNIT_FREE)
-                DestroyUnit(&u, false, true);
-        for (Leader& l : gLeaderTable[0])
-            l.flags = 0;
+        ClearSlot(0);
         nation = gScenarioHeader.players[0].nations[0];
         gScenarioHeader.players[0].startPrestige = 20000;
     }
@@ -43,12 +39,44 @@
         CopiedGameTest::TearDown();
     }
     int nation = 1;
-    Unit* MakeUnit(int cls, int ofNation = 0) {
+    Unit* ours = nullptr;   // slot 0's unit of MakeTwins
+    Unit* theirs = nullptr; // slot 1's
+    static void ClearSlot(int player) {
+        for (Unit& u : gUnitTable[player])
+            if (u.status != UNIT_FREE)
+                DestroyUnit(&u, false, true);
+        for (Leader& l : gLeaderTable[player])
+            l.flags = 0;
+    }
+    Unit* MakeUnit(int cls, int ofNation = 0, int player = 0) {
         int equip = EquipmentOfClass(cls, ofNation ? ofNation : nation);
         EXPECT_GT(equip, 0) << "class " << cls;
-        int ix = AddNewUnit({uint16_t(equip), 0, 0, 0, 0, 0, -1});
+        int ix = AddNewUnit({uint16_t(equip), 0, 0, uint16_t(player), 0, 0, -1});
         EXPECT_GE(ix, 0);
-        return GetUnitPtr(0, ix);
+        return GetUnitPtr(player, ix);
+    }
+    // The same tank at the same index of slots 0 and 1; slot 1 is the one edited.
+    void MakeTwins() {
+        ClearSlot(1);
+        gScenarioHeader.players[1].startPrestige = 20000;
+        ours = MakeUnit(CLASS_TANK);
+        theirs = MakeUnit(CLASS_TANK, 0, 1);
+        ASSERT_TRUE(ours && theirs);
+        ASSERT_EQ(ours->unitIx, theirs->unitIx);
+        for (Unit* u : {ours, theirs}) {
+            u->level = 3;
+            u->experience = 300;
+            u->strength = u->maxStrength = 13;
+        }
+        gCurrentPlayer = 1;
+    }
+    void ExpectOursUntouched() const {
+        EXPECT_EQ(ours->level, 3);
+        EXPECT_EQ(ours->experience, 300);
+        EXPECT_EQ(ours->strength, 13);
+        EXPECT_EQ(ours->maxStrength, 13);
+        EXPECT_EQ(ours->leaderSlot, 0);
+        EXPECT_EQ(ours->leaderPower, 0);
     }
     static void OpenForceList() {
         GoTo(GAME_MODE_EDITOR_PLAYER_HEXES);
@@ -62,6 +90,7 @@
         ClickAndPump(CARD_X, CARD_Y);
         ASSERT_EQ(gForceList.selection, u->unitIx);
         ASSERT_EQ(gPanelUnit.unitIx, u->unitIx);
+        ASSERT_EQ(gPanelUnit.player, u->player);
     }
     static void Rename(int x, int y, const char* text) {
         // The entry's own loop takes what is queued behind the click.
@@ -140,6 +169,33 @@
     EXPECT_EQ(gGameMode, GAME_MODE_EDITOR_PLAYER_HEXES);
 }
 
+TEST_F(ForceListTest, TheForceListEditsAndChargesTheCurrentSlotAlone) {
+    MakeTwins();
+    SelectOnly(theirs);
+    SetEditorPrestige(0);
+    int otherPrestige = gPrestige[0];
+    ClickHotspot(FORCE_EDIT + EDIT_LEVEL_DOWN);
+    EXPECT_EQ(theirs->level, 2);
+    EXPECT_EQ(theirs->experience, 200);
+    ClickHotspot(FORCE_EDIT + EDIT_STRENGTH_DOWN);
+    EXPECT_EQ(theirs->strength, 11);
+    EXPECT_EQ(gPrestige[1], 20000 - SumUnitValues(1, 2));
+    // One point short: slot 0's prestige does not help out.
+    gScenarioHeader.players[1].startPrestige = SumUnitValues(1, 2) + GetReinforceCost(theirs) - 1;
+    SetEditorPrestige(1);
+    ClickHotspot(FORCE_EDIT + EDIT_STRENGTH_UP);
+    EXPECT_EQ(theirs->strength, 11);
+    gScenarioHeader.players[1].startPrestige += 1;
+    SetEditorPrestige(1);
+    ClickHotspot(FORCE_EDIT + EDIT_STRENGTH_UP);
+    EXPECT_EQ(theirs->strength, 12);
+    EXPECT_EQ(gPrestige[0], otherPrestige);
+    ExpectOursUntouched();
+    ClickHotspot(FORCE_EDIT + EDIT_BACK);
+    EXPECT_EQ(gGameMode, GAME_MODE_EDITOR_PLAYER_HEXES);
+    EXPECT_EQ(gCurrentPlayer, 1);
+}
+
 TEST_F(ForceListTest, TheLeaderScreenListsSuitablePowersAndAssignsOrFreesARecord) {
     Unit* u = MakeUnit(CLASS_INFANTRY);
     SelectOnly(u);
@@ -217,6 +273,28 @@
     ASSERT_EQ(gForceList.selection, u->unitIx);
     ClickHotspot(FORCE_LEADER);
     EXPECT_EQ(gGameMode, GAME_MODE_EDITOR_FORCE_LIST);
+}
+
+TEST_F(ForceListTest, ALeaderTakesARecordOfTheCurrentSlotThoughTheOtherSlotHasNoneFree) {
+    MakeTwins();
+    for (int i = 0; i < LEADERS_PER_PLAYER; i++)
+        MakeUnit(CLASS_TANK)->leaderSlot = uint8_t(i + 1);
+    SelectOnly(theirs);
+    ClickHotspot(FORCE_LEADER);
+    ASSERT_EQ(gGameMode, GAME_MODE_EDITOR_UNIT_DETAIL);
+    ClickHotspot(DETAIL_ROW + 1); // a random leader
+    EXPECT_EQ(theirs->leaderPower, LEADER_POWER_RANDOM);
+    ASSERT_GE(theirs->leaderSlot, 1);
+    const Leader& l = gLeaderTable[1][theirs->leaderSlot - 1];
+    EXPECT_TRUE(l.flags & LEADER_IN_USE);
+    EXPECT_EQ(l.classPower, gLeaderClassPower[CLASS_TANK]);
+    for (const Leader& other : gLeaderTable[0])
+        EXPECT_FALSE(other.flags & LEADER_IN_USE);
+    EXPECT_TRUE(ChooseLeaderPower(theirs, 0));
+    EXPECT_EQ(theirs->leaderSlot, 0);
+    EXPECT_FALSE(l.flags & LEADER_IN_USE);
+    EXPECT_FALSE(ChooseLeaderPower(theirs, 0)); // nothing left to free
+    ExpectOursUntouched();
 }
 
 TEST_F(ForceListTest, ScenarioNamesAreKeptWithTheScenarioAndAnEmptyNameChangesNothing) {
@@ -261,6 +339,16 @@
     EXPECT_EQ(named, 1);
 }
 
+TEST_F(ForceListTest, NamesGivenInTwoSlotsTakeTwoEntries) {
+    MakeTwins();
+    ASSERT_TRUE(NameScenarioUnit(ours, "Iron Guard"));
+    SelectOnly(theirs);
+    Rename(NAME_X, BUTTON_Y, "Night Watch");
+    EXPECT_STREQ(GetUnitName(theirs), "Night Watch");
+    EXPECT_STREQ(GetUnitName(ours), "Iron Guard");
+    EXPECT_NE(theirs->nameIndex, ours->nameIndex);
+}
+
 TEST_F(ForceListTest, TheUnitListSteppersWrapAndTheAllUnitsRowSetsEveryUnit) {
     Unit* a = MakeUnit(CLASS_TANK);
     Unit* b = MakeUnit(CLASS_TANK);
@@ -314,6 +402,29 @@
     EXPECT_EQ(gGameMode, GAME_MODE_EDITOR_HEX_FLAGS);
 }
 
+TEST_F(ForceListTest, TheUnitListSetsTheCurrentSlotAlone) {
+    MakeTwins();
+    PlayerSetup& other = gScenarioHeader.players[0];
+    PlayerSetup& edited = gScenarioHeader.players[1];
+    other.listLevel = edited.listLevel = 5;
+    other.listStrength = edited.listStrength = 1;
+    GoTo(GAME_MODE_EDITOR_UNIT_LIST);
+    Pump();
+    ASSERT_EQ(gArmy.count, 1);
+    ClickHotspot(RowEntry(0, UNIT_ROW_LEVEL_UP));
+    EXPECT_EQ(theirs->level, 4);
+    EXPECT_EQ(theirs->experience, 400);
+    ClickHotspot(UNIT_LIST_ALL + UNIT_ROW_LEVEL_UP);
+    ClickHotspot(UNIT_LIST_ALL + UNIT_ROW_STRENGTH_DOWN);
+    EXPECT_EQ(edited.listLevel, 0);
+    EXPECT_EQ(edited.listStrength, 10);
+    EXPECT_EQ(theirs->level, 0);
+    EXPECT_EQ(theirs->strength, 10);
+    EXPECT_EQ(other.listLevel, 5);
+    EXPECT_EQ(other.listStrength, 1);
+    ExpectOursUntouched();
+}
+
 TEST_F(ForceListTest, TheUnitListScrollsByRowsAndByItsThumb) {
     for (int i = 0; i < 20; i++)
         MakeUnit(CLASS_TANK);
